The transfer of the old temporary data updates a sample's extracted file and only one of its non-self results, the one that the allele-specific setting selects. A sample analysed under both settings keeps the old header values in its other result, so its two results disagree once the user switches the setting. The transfer should bring the other non-self result up to date too, where it exists. A problem with that extra file should be reported by name without blocking the transfer. A sample that lacks the selected result should still be listed as not transferred.

For each temporary file, the command derives two names from the upper-cased stem: the `.CFH` name and one result name. The expression `alleles ? ".CFA" : ".CFN"` picks the extension of the result, so exactly one non-self result is ever considered. That result and the extracted sample are loaded, both headers go through `Apply`, and both files are stored.

The setting is something the user can switch, and files of both kinds can exist for one sample. If both do, the transfer leaves the one that the setting does not select exactly as it was, and nothing tells the user. After the next switch, the sample's other result comes up with a header that no longer matches the `.CFH`. One way out today is to switch the setting and run the whole transfer again.

Take `S01.temp` with the allele setting off, and `S01.CFN`, `S01.CFA` and `S01.CFH` all in place. The present lines compute `result` as `S01.CFN`, update it and `S01.CFH`, and never look at `S01.CFA`. With the new lines, `Result` is `S01.CFN` and `Further` is `S01.CFA`, and all three files receive the same data with the same translated `first` and `last`. With the setting on, the two result names simply change places.

I considered letting either result be enough for a transfer. That would change what the list of files not transferred means: a sample with only `S01.CFA` while the setting is off is put there today as `S01.CFN`, and someone may rely on that list. So the selected result stays the condition, and the further one is taken along only when the selected one exists. For the sample just described, the old and the new lines both append `S01.CFN` to `notTransferred` and go on to the next file.

The order of the stores needs some care. `CAnalyzedData` refreshes the open documents that show a sample whenever a result of that sample is stored, and a document probably does not distinguish the two non-self kinds there. If the further result were stored last, a window on this sample could end up showing the kind that the setting does not select. I therefore store the further result first and the selected one after it, so the last refresh by a result is the same as today.

Failures come next. The selected result and the `.CFH` are both loaded before anything is written, so a missing or damaged `.CFH` leaves the result alone. The further result should respect that as well, which means it is handled only after both of those loads and both `Apply` calls have succeeded. An exception from either load then still leaves every file of the sample untouched.

In the other direction, a damaged further result must not stop a transfer that works today. If its load simply sat in the same `try`, an exception would jump to the existing `catch` before the selected result was stored. So the work on the further file gets its own function, `TransferIntoResult`, which catches the exception and hands back the reason. The caller records that reason and carries on with the two stores it has always made.

These problems should not be mixed into `failures`, because the heading of that list says that the temporary files could not be transferred. For a sample whose selected result and `.CFH` were both updated, this would be false. I keep a second list, whose lines name the result file itself, and give it a heading of its own. Both lists still go into one message box at the end, so the user has no second box to dismiss.

To build that text I use a small function, `AppendSection`, that adds a heading and its lines only when there are lines. With one entry in `failures` and none in the new list, the text is `These temporary files could not be transferred:` followed by that entry on the next line, exactly as now. With both lists empty, the text is empty and no box appears, which matches the present early return. If only `S01.CFA` is damaged, the box holds the new heading and one line starting with `S01.CFA: `.

For the names I gather the three files in a struct, `SampleFiles`, filled by `FilesOf`. The present code cuts the last five characters twice with the same `substr` call, and a third copy would invite a slip. The extensions can come from `AnalysisFileExtension` and `NonSelfAnalysisKind`, which `core/AnalyzedData.h` already declares; calling the latter with `alleles` and with `!alleles` gives the two kinds without spelling out the pair again. The comment at the top of the file also has to say that both kinds of result are covered.

A test should set up a sample with both results and run the command once with the setting off and once with it on, checking each time that both result headers and the `.CFH` carry the new values. Another should leave out the further result and expect no message about it. A third should truncate the further result and check that the selected result and the `.CFH` are still updated, that the damaged file keeps its bytes, and that the single box names it under the new heading.

Two more cases are worth pinning down. With only the unselected result present, that file must stay as it was and the selected name must appear in the list of files not transferred. With a missing `.CFH`, neither result may change. A check with an open document on the sample would also be useful, since the store order matters there and none of the cases above would catch it being reversed.

@@ -1,7 +1,10 @@
 // The old temporary-data transfer: header information kept in an older text
 // form ("*.temp" files of a fixed folder) carried over into existing samples
-// of the Mapping50K family, their non-self base range translated from the old
-// SNP order to the current one through two fixed order tables.
+// of the Mapping50K family: the extracted sample and its non-self results of
+// both kinds, their non-self base range translated from the old SNP order to
+// the current one through two fixed order tables. The result that the
+// allele-specific setting selects must exist; the one of the other kind is
+// taken along when there is one.
 #include <cstdlib>
 #include <exception>
 
@@ -80,6 +83,24 @@
   std::string Attributes[3];
 };
 
+// The names of the files that one .temp file is carried over into.
+struct SampleFiles {
+  std::string Extracted;  // the extracted sample
+  std::string Result;     // the non-self result the allele-specific setting selects
+  std::string Further;    // the non-self result of the other kind
+};
+
+// The names that belong to `temporaryFile`, a name ending in ".temp".
+SampleFiles FilesOf(const std::string& temporaryFile, bool alleles) {
+  const std::string upper = platform::ToUpper(temporaryFile);
+  const std::string stem = upper.substr(0, upper.size() - 5);
+  SampleFiles names;
+  names.Extracted = stem + ".CFH";
+  names.Result = stem + AnalysisFileExtension(NonSelfAnalysisKind(alleles));
+  names.Further = stem + AnalysisFileExtension(NonSelfAnalysisKind(!alleles));
+  return names;
+}
+
 // Reads a .temp file; false (with `why`) when its part is neither 1 nor 2 or
 // it ends before its means.
 bool ReadTemporary(const std::string& bytes, TemporaryData& data, std::string& why) {
@@ -150,6 +171,30 @@
   }
 }
 
+// Carries `data` over into the result file at `path`; false (with `why`) when
+// it cannot be read or stored.
+bool TransferIntoResult(const std::string& path, const TemporaryData& data, std::int32_t first, std::int32_t last,
+                        std::string& why) {
+  try {
+    CAnalyzedData analysed;
+    analysed.LoadFileAllocating(path);
+    Apply(data, first, last, analysed.Header);
+    analysed.StoreFile(path);
+    return true;
+  } catch (const std::exception& error) {
+    why = error.what();
+    return false;
+  }
+}
+
+// Adds `title` and `lines` below it to a message; nothing without lines.
+void AppendSection(std::string& text, const char* title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  if (!text.empty()) text += "\n";
+  text += title;
+  for (const std::string& line : lines) text += "\n" + line;
+}
+
 }  // namespace
 
 void CQOVADoc::OnTransferArrangedData() {
@@ -172,6 +217,7 @@
   const bool alleles = global_.ProgramSetting->NONSELFALLELE != 0;
   std::string notTransferred;
   std::vector<std::string> failures;
+  std::vector<std::string> furtherFailures;  // results of the other kind only
   for (const std::string& file : files) {
     std::string bytes;
     if (!platform::ReadWholeFile(platform::JoinPath(kTemporaryFolder, file), bytes)) {
@@ -186,12 +232,10 @@
       platform::AppendErrorLog(platform::Format("%s is not transferred: %s", file.c_str(), why.c_str()));
       continue;
     }
-    std::string upper = platform::ToUpper(file);
-    const std::string cfh = upper.substr(0, upper.size() - 5) + ".CFH";
-    const std::string result = upper.substr(0, upper.size() - 5) + (alleles ? ".CFA" : ".CFN");
-    const std::string resultPath = platform::JoinPath(AnalysisResultFolder, result);
+    const SampleFiles names = FilesOf(file, alleles);
+    const std::string resultPath = platform::JoinPath(AnalysisResultFolder, names.Result);
     if (!platform::FileExists(resultPath)) {
-      notTransferred += result + "\n";
+      notTransferred += names.Result + "\n";
       continue;
     }
     // The base range: each end with one retry, the first one up and the last
@@ -210,10 +254,18 @@
       CAnalyzedData analysed;
       analysed.LoadFileAllocating(resultPath);
       CArrayData sample;
-      const std::string cfhPath = platform::JoinPath(ArrayDataFolder, cfh);
+      const std::string cfhPath = platform::JoinPath(ArrayDataFolder, names.Extracted);
       sample.LoadFile(cfhPath);
       Apply(data, first, last, analysed.Header);
       Apply(data, first, last, sample.Header);
+      // The result of the other kind goes first, so that a document showing
+      // this sample is refreshed last with the kind the setting selects. Its
+      // failure does not hold up the two files below.
+      const std::string furtherPath = platform::JoinPath(AnalysisResultFolder, names.Further);
+      std::string reason;
+      if (platform::FileExists(furtherPath) && !TransferIntoResult(furtherPath, data, first, last, reason)) {
+        furtherFailures.push_back(names.Further + ": " + reason);
+      }
       analysed.StoreFile(resultPath);
       sample.StoreFile(cfhPath);
     } catch (const std::exception& error) {
@@ -224,8 +276,8 @@
     failures.push_back(platform::Format("%s cannot be written: %s", platform::NativePath(kNotTransferredLog).c_str(),
                                         why.c_str()));
   }
-  if (failures.empty()) return;
-  std::string text = "These temporary files could not be transferred:";
-  for (const std::string& line : failures) text += "\n" + line;
-  AfxMessageBox(text);
-}
+  std::string text;
+  AppendSection(text, "These temporary files could not be transferred:", failures);
+  AppendSection(text, "These further results could not be changed:", furtherFailures);
+  if (!text.empty()) AfxMessageBox(text);
+}
